The milling field benchmarks measure a single grid of 200 x 100 x 100 voxels. From one size nobody can tell whether an operation's time follows the voxels in the band around the surface or the voxels of the whole grid, and that decides what a finer model costs. Run every benchmark here on the same part at a smaller, the present and a larger resolution, and report grid size and band throughput beside the band count. The present size must keep its inputs. Benchmark names may gain the size, and a full run may take longer.

The constants `kNx`, `kNy`, `kNz` and `kH` fix the grid at 200 x 100 x 100 voxels of 0.001, and `TheScene()` builds exactly one `Scene` from them. Every benchmark takes that scene, so each time it prints is one point on an unknown curve. The only size it reports is the `band` counter.

That single point hides the question that matters for these operations. They take a band, such as -2.9 to 2.9 voxels, and the useful work lies inside it. If I refine the grid, the band grows with the surface, so with the square of the resolution, while the grid grows with its cube. An operation that scans or allocates the whole grid on each call looks fine at one size and dominates at a finer one. I need several sizes of the same part to separate the two.

I describe a size by one integer n, the number of voxels along y and z, with 2n along x. The present grid is then n = 100. A single number keeps the proportions fixed, so nothing but the voxel size changes between runs. Three independent extents would allow shapes that cannot be compared with one another, and no benchmark here asks for them.

The box has to follow n. Its corners are 70, 30, 35 and 130, 70, 65 today. I write them as 7n/10, 3n/10, 7n/20 and 13n/10, 7n/10, 13n/20 in integer arithmetic, which gives the same six numbers at n = 100. The divisor 20 means n has to be a multiple of 20 if the faces are to sit exactly on voxel indices. This matters because the flag test is strict and voxels on a face have phi 0, so a face between voxels would change the character of the band. The arrays `lo` and `hi` become `int`, since braces do not accept a non-constant `int` for a `double`.

The voxel size is 1.0 / (10.0 * n), so the grid keeps its physical extent of 0.2 x 0.1 x 0.1. At n = 100 that is 1.0 divided by 1000.0, which rounds to the same double as the literal 0.001. The levels passed to `RegularizeSignedDistance` are lengths, and with a fixed extent they stay right: 7n/20 voxels times 1/(10n) is 0.035 for any n, and 13n/20 voxels give 0.065. So `kLevels` needs no change, and only the comment that explains it through `kH` does.

The stress field is written in voxel indices, so left alone it would oscillate more often across the part on a finer grid. I multiply its three coefficients by 100.0 / n. At n = 100 that factor is exactly 1.0, so every stress value stays bit for bit what it is now. At other sizes the field has the same shape over the part.

The bands and the tool are a real choice. I keep both in voxels: the band limits are passed as they are, and the tool radii and length stay 2, 4 and 10 voxel sizes. A tool of fixed physical size is what a user has, but its radius in voxels would then change with n, and the milling filter's work per band voxel would probably change with it. That would mix two effects in one curve. With everything local held in voxels, a rise in time per band voxel points at work that depends on the grid or on path length.

A worked case shows the geometry. Today voxel (133, 74, 50) has excesses 3, 4 and -15, so `phi` is 5, and n = 100 gives the same. At n = 160 the box runs from (112, 48, 56) to (208, 112, 104), and voxel (211, 116, 80) has excesses 3, 4 and -24, so `phi` is again 5. The voxel size there is 0.000625, so the tool tip radius is 0.00125 instead of 0.002.

I pick 60, 100 and 160. They are multiples of 20 and give 432,000, 2,000,000 and 8,192,000 voxels, so the grid grows by a factor of a little over four at each step, while the band grows by roughly 2.7 and 2.6. Those two rates are far enough apart to tell in the output. Going to 200 would mean 16,000,000 voxels with several arrays of doubles each, which is a lot of memory for a benchmark that people run on their own machines. The index arithmetic stays in `int`, which is sound while 2n cubed is below 2^31, so for n below 1024.

`TheScene` now has to serve several sizes. A map that holds every scene would keep the largest one alive while the others run, and that is memory and cache pressure I do not want beside a measurement. Instead it keeps the latest scene and rebuilds when n differs, releasing the old one first so that two never exist together. The call stands before the timed loop, so a rebuild is not timed. A reference from an earlier call dies on a rebuild, but each benchmark asks for its scene once and uses only that one.

`Scene` gains its extents and voxel size as members. Members are initialised in declaration order, and `flags` and `grid` are built from them, so they have to be declared first. The existing comment already warns that `flags` must precede `grid`, and I extend it. The scene is constructed in place and never copied or moved, so the pointer that `grid` borrows from `flags` stays valid.

For the output I replace the four separate `band` assignments with one helper, `ReportSize`. It sets `band` as before, adds `voxels`, and passes band voxels times iterations to `SetItemsProcessed`, so the library prints a rate of band voxels per second. If that rate stays level as n grows, the cost follows the band. If it falls, something depends on the rest of the grid. The helper runs after the loop, as the present counting does, because `Band` scans the whole of `phi`.

The size becomes the first argument of every benchmark, so the sweep direction and the milling type move from `state.range(0)` to `state.range(1)`. I name the arguments, since a bare pair such as 100/1 is hard to read. This changes the printed names, and anything that compares results by name has to map the old entries to those with n:100. A plain run also takes longer, and the filter n:100 selects the present size alone.

There is no unit test to add, because the file only measures. What is worth checking by hand is that the n:100 entries report the same `band` as today, that `voxels` reads 432,000, 2,000,000 and 8,192,000, and that both directions and both milling types appear at every size. I leave the carrying over of the record and fields between iterations of the milling benchmark as it is, because changing that would alter what the present size measures.

@@ -1,6 +1,9 @@
-// The milling field operations on a 200 x 100 x 100 grid holding a box of
-// 60 x 40 x 30 voxels: about 50,000 voxels lie in the band around its surface.
-// One benchmark iteration is one whole call.
+// The milling field operations on one box in a grid of 2n x n x n voxels, for
+// several n. At n = 100 the box has 60 x 40 x 30 voxels and about 50,000 voxels
+// lie in the band around its surface. The bands and the tool are fixed in voxels,
+// so the band grows with n^2 and the grid with n^3: a falling items_per_second
+// (band voxels) shows work that depends on the whole grid. One benchmark
+// iteration is one whole call. --benchmark_filter=n:100 runs one size only.
 //
 //   OMP_NUM_THREADS=8 milling_field_bench
 //   OMP_NUM_THREADS=1 milling_field_bench
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "grid/GridField.h"
@@ -20,25 +24,30 @@
 
 namespace {
 
-// The grid has 2,000,000 voxels, so a voxel index such as i + kNx * (j + kNy * k) still fits an
-// int; a much larger grid would need wider arithmetic.
-constexpr int kNx = 200, kNy = 100, kNz = 100;
-constexpr double kH = 0.001;
-
-// The grid is built from flags.data() in the initialiser list, so flags must stay declared before
-// it and must not be resized afterwards.
+// The same part at any n: the grid always measures 0.2 x 0.1 x 0.1, and n sets the voxel size. n
+// must be a multiple of 20, so that the faces of the box lie on voxel indices, and below 1024, so
+// that a voxel index such as i + nx * (j + ny * k) still fits an int.
+//
+// The grid is built from flags.data() in the initialiser list, and both use the extents, so the
+// extents, flags and grid must stay declared in this order. flags must not be resized afterwards.
 struct Scene {
+  int nx, ny, nz;
+  double h;
   std::vector<std::uint8_t> flags;
   MeshGrid grid;
   std::vector<double> phi;     // voxel units, negative inside
   std::vector<double> stress;  // a smooth positive field
-  Scene() : flags(static_cast<std::size_t>(kNx) * kNy * kNz, 0), grid(flags.data(), kNx, kNy, kNz, kH, 0, 0, 0) {
+  explicit Scene(int n)
+      : nx(2 * n), ny(n), nz(n), h(1.0 / (10.0 * n)),
+        flags(static_cast<std::size_t>(nx) * ny * nz, 0), grid(flags.data(), nx, ny, nz, h, 0, 0, 0) {
     phi.resize(flags.size());
     stress.resize(flags.size());
-    const double lo[3] = {70, 30, 35}, hi[3] = {130, 70, 65};
-    for (int k = 0; k < kNz; ++k)
-      for (int j = 0; j < kNy; ++j)
-        for (int i = 0; i < kNx; ++i) {
+    const int lo[3] = {7 * n / 10, 3 * n / 10, 7 * n / 20}, hi[3] = {13 * n / 10, 7 * n / 10, 13 * n / 20};
+    // Keeps the stress the same function of position at every n.
+    const double scale = 100.0 / n;
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
           const double p[3] = {double(i), double(j), double(k)};
           double outside = 0.0, inside = -1e30;
           for (int a = 0; a < 3; ++a) {
@@ -48,15 +57,15 @@
             outside += std::max(d, 0.0) * std::max(d, 0.0);
             inside = std::max(inside, d);
           }
-          const std::size_t v = static_cast<std::size_t>(i + kNx * (j + kNy * k));
+          const std::size_t v = static_cast<std::size_t>(i + nx * (j + ny * k));
           // Outside, the positive excesses combine as a Euclidean distance; inside, the largest
-          // (least negative) one gives the nearest face. Voxel (133, 74, 50) has excesses 3, 4 and
-          // -15, so phi is 5; voxel (72, 50, 50) has -2, -20 and -15, so phi is -2.
+          // (least negative) one gives the nearest face. At n = 100, voxel (133, 74, 50) has excesses
+          // 3, 4 and -15, so phi is 5; voxel (72, 50, 50) has -2, -20 and -15, so phi is -2.
           phi[v] = std::sqrt(outside) + std::min(inside, 0.0);
           // The test is strict: voxels exactly on a face have phi 0 and stay empty, so 59 x 39 x
-          // 29 voxels are flagged.
+          // 29 voxels are flagged at n = 100.
           flags[v] = phi[v] < 0.0 ? 255 : 0;
-          stress[v] = 1.0 + std::sin(0.05 * i) * std::cos(0.07 * j) + 0.01 * k;
+          stress[v] = 1.0 + std::sin(0.05 * scale * i) * std::cos(0.07 * scale * j) + 0.01 * scale * k;
         }
   }
   long Band(double band) const {
@@ -64,68 +73,81 @@
   }
 };
 
-// The scene is built on the first call, which each benchmark makes before its timed loop.
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene for n, which each benchmark asks for before its timed loop. Only the latest scene is
+// kept, to bound the memory: a call with another n ends the life of the one returned before.
+Scene& TheScene(std::int64_t n) {
+  static std::unique_ptr<Scene> scene;
+  if (!scene || scene->ny != n) {
+    scene.reset();
+    scene = std::make_unique<Scene>(static_cast<int>(n));
+  }
+  return *scene;
+}
+
+// Reports the sizes and the band voxels per second. To be called after the timed loop, so that the
+// scan over the whole grid is not timed; band must match the limits the operation works with.
+void ReportSize(benchmark::State& state, const Scene& s, double band) {
+  const long inBand = s.Band(band);
+  state.counters["band"] = static_cast<double>(inBand);
+  state.counters["voxels"] = static_cast<double>(s.grid.mCount);
+  state.SetItemsProcessed(state.iterations() * inBand);
 }
 
 // Four heights over the box along z.
 const std::vector<std::vector<double>> kLevels = {{0.035, 0.045, 0.055, 0.065}};
 
 void BM_RegularizeSignedDistance(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   std::vector<double> out(s.phi.size());
   GridField phi(s.grid, s.phi.data()), o(s.grid, out.data()), stress(s.grid, s.stress.data());
   for (auto _ : state) {
     // The band limits are in voxels, as phi is, while the levels are lengths: 0.035 and 0.065 are
-    // 35 and 65 voxels times kH, the box's faces along z.
+    // the box's faces along z at every n, 35 and 65 voxels of 0.001 at n = 100.
     RegularizeSignedDistance(s.grid, phi, o, stress, -2.9, 2.9, {MPoint(0, 0, 1)}, kLevels, 1.0f, false, {}, 0.0);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counted after the loop, so that the scan over the whole grid is not timed; the width must
-  // match the limits passed above.
-  state.counters["band"] = static_cast<double>(s.Band(2.9));
+  ReportSize(state, s, 2.9);
 }
 
 void BM_SweepFieldAlongDirection(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   const MPoint directions[] = {MPoint(0, 1, 0), MPoint(1, 1, 0.5)};
-  // The argument is an index into the two directions, one along y and one oblique, so only 0 and 1
-  // are valid.
-  const MPoint d = directions[state.range(0)];
+  // The second argument is an index into the two directions, one along y and one oblique, so only 0
+  // and 1 are valid.
+  const MPoint d = directions[state.range(1)];
   std::vector<double> out(s.phi.size());
   GridField stress(s.grid, s.stress.data()), o(s.grid, out.data()), phi(s.grid, s.phi.data());
   for (auto _ : state) {
     SweepFieldAlongDirection(s.grid, stress, o, phi, -2.9, 2.9, d, 1, 0.0f, 1.0f, 1);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["band"] = static_cast<double>(s.Band(2.9));
+  ReportSize(state, s, 2.9);
 }
 
 void BM_DiffuseField(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   std::vector<double> out(s.phi.size());
   GridField stress(s.grid, s.stress.data()), o(s.grid, out.data()), phi(s.grid, s.phi.data());
   for (auto _ : state) {
     DiffuseField(s.grid, stress, o, phi, -2.9, 2.9, {MPoint(0, 0, 1)}, kLevels, 1.0f);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["band"] = static_cast<double>(s.Band(2.9));
+  ReportSize(state, s, 2.9);
 }
 
 void BM_ApplyMillingFilter(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   std::vector<double> phi(s.phi.size()), velocity(s.phi.size(), 0.0);
   // The tool sizes below are lengths, so phi is scaled from voxels to the same unit, in a local
   // copy because the other benchmarks share the scene's values.
-  for (std::size_t v = 0; v < phi.size(); ++v) phi[v] = s.phi[v] * kH;
+  for (std::size_t v = 0; v < phi.size(); ++v) phi[v] = s.phi[v] * s.h;
   MillingFilterGrid record;
   record.mGrid = s.grid;
-  record.mToolTipRadius = 2 * kH;
-  record.mToolHeadRadius = 4 * kH;
-  record.mToolLength = 10 * kH;
-  record.mMillingType = static_cast<std::int32_t>(state.range(0));
+  // The tool keeps its size in voxels at every n, as the band does.
+  record.mToolTipRadius = 2 * s.h;
+  record.mToolHeadRadius = 4 * s.h;
+  record.mToolLength = 10 * s.h;
+  record.mMillingType = static_cast<std::int32_t>(state.range(1));
   record.mDirections = {MPoint(0, 0, -1)};
   GridField f(s.grid, phi.data()), vel(s.grid, velocity.data());
   // The record and both fields are set up once, so whatever a call leaves in them is carried into
@@ -137,14 +159,23 @@
   // About 2.6 voxels; the count uses the scene's phi, which is still in voxel units, not the
   // scaled copy.
   const double band = 1.5 * std::sqrt(3.0);
-  state.counters["band"] = static_cast<double>(s.Band(band));
+  ReportSize(state, s, band);
 }
 
-BENCHMARK(BM_RegularizeSignedDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepFieldAlongDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiffuseField)->Unit(benchmark::kMillisecond)->UseRealTime();
+// n = 60, 100 and 160 give 432,000, 2,000,000 and 8,192,000 voxels.
+BENCHMARK(BM_RegularizeSignedDistance)
+    ->ArgName("n")->Arg(60)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepFieldAlongDirection)
+    ->ArgNames({"n", "direction"})
+    ->Args({60, 0})->Args({60, 1})->Args({100, 0})->Args({100, 1})->Args({160, 0})->Args({160, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffuseField)
+    ->ArgName("n")->Arg(60)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1 three-axis, 3 five-axis.
-BENCHMARK(BM_ApplyMillingFilter)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyMillingFilter)
+    ->ArgNames({"n", "type"})
+    ->Args({60, 1})->Args({60, 3})->Args({100, 1})->Args({100, 3})->Args({160, 1})->Args({160, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
